In RuleBounds, each check decides whether a limit is passed and also writes the sentence about it. The characters, tokens and rows checks each have their own comparison and their own copy of "holds N …; a … may hold at most M". Callers further up then glue "token 2", "row 3" or "its prefixText" onto finished text. That makes a new limit or a changed wording easy to get wrong. Please separate finding an excess from describing it, with the sentence written in one place. Results, the order of checks and every message must stay exactly as they are.

The checks for a rule's texts all return `std::optional<QString>`, so the only thing a check can say about an excess is a finished sentence. `tooManyCharacters` compares a length with `MAX_TEXT_LENGTH` and, if it is past, formats "holds %1 characters; a text may hold at most %2". The token count check in `RuleBounds::excess` does the same with its own comparison and format string, and the row check for a lookup table does it a third time.

These three copies already differ in form. `tooManyCharacters` tests `length <= MAX_TEXT_LENGTH` and returns early, while the token and row checks test `>` and then build the message. They agree in meaning, since exactly the limit passes in all three. However, each one also mentions its constant twice, once in the test and once in the text, and nothing ties the two together. A fourth limit would mean copying that pattern again.

The second problem is how the location gets into the message. The token loop takes the sentence and wraps it as "token %1 %2", the table loop wraps it as "row %1 %2", and the `named` lambda wraps whatever it receives as "its %1 %2". Each layer treats the previous result as opaque text. The final sentence therefore exists nowhere in the code as a whole, and a reader has to assemble it from three functions.

I want the checks to return facts and one function to turn those facts into text. A small `Limit` holds the maximum, the word for what is counted and the word for what holds it. There are three of them: `CHARACTER_LIMIT`, `TOKEN_LIMIT` and `ROW_LIMIT`. An `Overrun` then records which limit was passed, the actual count, optionally a part with its 1-based number, and optionally the field name. The single comparison lives in `overrun`, and the single sentence lives in `worded`.

A lighter option is a shared formatting helper that each check calls with its numbers and nouns. It would remove the repeated format string, but the comparisons would stay separate and the prefixes would still be glued onto finished text. A structured result solves both, and the extra code is a few plain aggregates private to this file.

I also considered exposing the structure to callers. They have no use for it: `LookupTablePanelController` and `TextLengthValidator` take the optional text from `lengthExcess`, and `TokenTextFieldEditor` does the same with `excess`. The public functions therefore keep their signatures, and each of them that returns an optional text gets it from `worded`. Nothing has to change outside this file.

The order of the checks is part of the behaviour, because the first excess decides the message. For a token text, the number of tokens comes first, then the longest setting of each token in order, and only then the total of the plain lengths. `textOverrun` keeps that sequence. The present loop adds up `literalLength` alongside the settings check but judges the sum only after the last token, so computing the sum after the loop cannot change which excess is reported.

For that sum I use `RuleBounds::textLength`, which is declared as the number of units of a token text that count against `MAX_TEXT_LENGTH`. That is the same quantity the loop accumulates today, and using it avoids keeping a second running total. The cost is a second walk over the items, and since the token count has already been checked by then, there are at most 1000 of them.

Here is one example with its values. A rule's `prefixText` has two tokens, and the second has a date format of 20000 characters. Today `tooManyCharacters` returns "holds 20000 characters; a text may hold at most 16384", the loop turns it into "token 2 holds 20000 characters; a text may hold at most 16384", and `named` puts "its prefixText" in front. With the new code, `textOverrun` returns the character limit with count 20000, part "token" and number 2. `named` sets the field, and `worded` produces the same complete sentence in one go.

The second example is a text of two plain tokens with 9000 units each. Neither has a setting that is too long, so both versions get past the loop and judge a total of 18000. Both return "holds 18000 characters; a text may hold at most 16384" without a token number, because no single token is at fault. In the new code `part` stays null in that case, and `worded` leaves the prefix out.

The boundary must not move. `overrun` returns nothing when `count <= limit.most`, so 16384 characters pass and 16385 do not. The same comparison now covers tokens and rows, which agrees with the present `>` tests: 1000 tokens pass and 1001 are refused. An unset optional text or table still gives no excess, and the template overload for flags and enumerations still reports nothing.

Lifetimes need a brief look, since `Overrun` stores pointers. The limits are `constexpr` objects at namespace scope, and the names are string literals, including the field names that the macro makes with `#name`. They all live as long as the program, so copying an `Overrun` is harmless. In `worded` I pass the arguments to one multi-argument `arg` call per format string, as the `named` lambda already does. The counts go through `QString::number`, which gives the same plain digits as `arg` does today.

One drawback is that a search for "a text may hold at most" no longer finds a literal format string, because the noun is filled in. To make up for this, `worded` has a comment with a complete example message, so the search still leads to the right function.

A test should pin the complete strings rather than just whether there is a value, because the wording is what this change could damage. Useful cases are 16384 and 16385 characters through `lengthExcess`, 1001 tokens, a long setting in the second token, two plain tokens of 9000 units, and a lookup table with a long cell in its third row. At least one case should go through a whole `Transformer`, so that the "its" prefix and the part prefix are checked together. A text with both too many tokens and a setting that is too long should still report the token count.

@@ -7,14 +7,51 @@
 
 namespace {
 
-std::optional<QString> tooManyCharacters(qsizetype length)
+// One bound: the most there may be, what is counted, and what holds it.
+struct Limit {
+    qsizetype most;
+    const char* counted;
+    const char* holder;
+};
+
+constexpr Limit CHARACTER_LIMIT { RuleBounds::MAX_TEXT_LENGTH, "characters", "text" };
+constexpr Limit TOKEN_LIMIT { RuleBounds::MAX_TOKENS, "tokens", "text" };
+// As many rows as a recipe reads back.
+constexpr Limit ROW_LIMIT { TransformerProperties::MAX_LOOKUP_ROWS, "rows", "lookup table" };
+
+// A limit that was passed, and where; only worded() makes a text of it.
+struct Overrun {
+    const Limit* limit;
+    qsizetype count;
+    // "token" or "row" with its 1-based number; null for a whole text or table.
+    const char* part = nullptr;
+    qsizetype number = 0;
+    // The rule's field; null for a text checked by itself.
+    const char* field = nullptr;
+};
+
+std::optional<Overrun> overrun(
+    const Limit& limit, qsizetype count, const char* part = nullptr, qsizetype number = 0)
 {
-    // Exactly MAX_TEXT_LENGTH passes; 16385 gives the message.
-    if (length <= RuleBounds::MAX_TEXT_LENGTH)
+    // Exactly the limit passes: 16384 characters are fine, 16385 are not.
+    if (count <= limit.most)
         return std::nullopt;
-    return QStringLiteral("holds %1 characters; a text may hold at most %2")
-        .arg(length)
-        .arg(RuleBounds::MAX_TEXT_LENGTH);
+    return Overrun { &limit, count, part, number };
+}
+
+// "its prefixText token 2 holds 16385 characters; a text may hold at most 16384"
+std::optional<QString> worded(const std::optional<Overrun>& found)
+{
+    if (!found)
+        return std::nullopt;
+    QString text = QStringLiteral("holds %1 %2; a %3 may hold at most %4")
+                       .arg(QString::number(found->count), QLatin1String(found->limit->counted),
+                           QLatin1String(found->limit->holder), QString::number(found->limit->most));
+    if (found->part)
+        text = QStringLiteral("%1 %2 %3").arg(QLatin1String(found->part), QString::number(found->number), text);
+    if (found->field)
+        text = QStringLiteral("its %1 %2").arg(QLatin1String(found->field), text);
+    return text;
 }
 
 // The text a token puts into a name as it stands: a plain text, and the
@@ -42,32 +79,43 @@
     return longest;
 }
 
-std::optional<QString> fieldExcess(const std::optional<QString>& text)
+// The token count is checked first, then each token's settings in order. The sum of plain
+// lengths is judged only after every token: two tokens of 9000 plain units each give "holds
+// 18000 characters".
+std::optional<Overrun> textOverrun(const TokenString& text)
 {
-    return text ? tooManyCharacters(text->size()) : std::nullopt;
+    const QList<TokenItem>& items = text.items();
+    if (auto found = overrun(TOKEN_LIMIT, items.size()))
+        return found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (auto found = overrun(CHARACTER_LIMIT, longestSetting(items[i]), "token", i + 1))
+            return found;
+    }
+    return overrun(CHARACTER_LIMIT, RuleBounds::textLength(text));
 }
 
-std::optional<QString> fieldExcess(const std::optional<TokenString>& text)
+std::optional<Overrun> fieldOverrun(const std::optional<QString>& text)
 {
-    return text ? RuleBounds::excess(*text) : std::nullopt;
+    return text ? overrun(CHARACTER_LIMIT, text->size()) : std::nullopt;
+}
+
+std::optional<Overrun> fieldOverrun(const std::optional<TokenString>& text)
+{
+    return text ? textOverrun(*text) : std::nullopt;
 }
 
 // Rows are checked before cells, and the first cell past the bound, in any column, is reported by
 // its 1-based row.
-std::optional<QString> fieldExcess(const std::optional<QList<QStringList>>& table)
+std::optional<Overrun> fieldOverrun(const std::optional<QList<QStringList>>& table)
 {
     if (!table)
         return std::nullopt;
-    // As many rows as a recipe reads back.
-    if (table->size() > TransformerProperties::MAX_LOOKUP_ROWS) {
-        return QStringLiteral("holds %1 rows; a lookup table may hold at most %2")
-            .arg(table->size())
-            .arg(TransformerProperties::MAX_LOOKUP_ROWS);
-    }
+    if (auto found = overrun(ROW_LIMIT, table->size()))
+        return found;
     for (qsizetype row = 0; row < table->size(); ++row) {
         for (const QString& cell : table->at(row)) {
-            if (const auto excess = tooManyCharacters(cell.size()))
-                return QStringLiteral("row %1 %2").arg(row + 1).arg(*excess);
+            if (auto found = overrun(CHARACTER_LIMIT, cell.size(), "row", row + 1))
+                return found;
         }
     }
     return std::nullopt;
@@ -76,7 +124,7 @@
 // Overload resolution prefers the exact non-template overloads above; every other field type
 // (flags, enumerations) matches this one and is never over a bound.
 template <typename Field>
-std::optional<QString> fieldExcess(const Field&)
+std::optional<Overrun> fieldOverrun(const Field&)
 {
     return std::nullopt;
 }
@@ -85,24 +133,12 @@
 
 std::optional<QString> RuleBounds::excess(const TokenString& text)
 {
-    const QList<TokenItem>& items = text.items();
-    // The token count is checked first, then each token's settings in order. The sum of plain
-    // lengths is judged only after every token: two tokens of 9000 plain units each give "holds
-    // 18000 characters".
-    if (items.size() > MAX_TOKENS)
-        return QStringLiteral("holds %1 tokens; a text may hold at most %2").arg(items.size()).arg(MAX_TOKENS);
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        length += literalLength(items[i]);
-        if (const auto excess = tooManyCharacters(longestSetting(items[i])))
-            return QStringLiteral("token %1 %2").arg(i + 1).arg(*excess);
-    }
-    return tooManyCharacters(length);
+    return worded(textOverrun(text));
 }
 
 std::optional<QString> RuleBounds::lengthExcess(qsizetype length)
 {
-    return tooManyCharacters(length);
+    return worded(overrun(CHARACTER_LIMIT, length));
 }
 
 qsizetype RuleBounds::textLength(const TokenString& text)
@@ -117,19 +153,19 @@
 // excess wins, prefixed as "its <name>".
 std::optional<QString> RuleBounds::excess(const Transformer& rule)
 {
-    const auto named = [](const char* name, const std::optional<QString>& excess) -> std::optional<QString> {
-        if (!excess)
-            return std::nullopt;
-        return QStringLiteral("its %1 %2").arg(QLatin1String(name), *excess);
+    const auto named = [](const char* name, std::optional<Overrun> found) {
+        if (found)
+            found->field = name;
+        return worded(found);
     };
-    if (auto excess = named("id", tooManyCharacters(rule.id.size())))
+    if (auto excess = named("id", overrun(CHARACTER_LIMIT, rule.id.size())))
         return excess;
-    if (auto excess = named("description", fieldExcess(rule.description)))
+    if (auto excess = named("description", fieldOverrun(rule.description)))
         return excess;
 // Expanded once for each property; the field name is turned into a string so the message names it
 // as it is spelled in code.
 #define BF_CHECK_FIELD(kind, storage, name) \
-    if (auto excess = named(#name, fieldExcess(rule.properties.name))) \
+    if (auto excess = named(#name, fieldOverrun(rule.properties.name))) \
         return excess;
     BF_TRANSFORMER_PROPERTIES(BF_CHECK_FIELD)
 #undef BF_CHECK_FIELD
